Rework how the project name and device name are uploaded, checked and downloaded, so that what distinguishes the two tags is stated in one place. Today each tag's frame type, tip, failure messages, length message and its field in the reply are spread over separate functions and matched up by hand. Both names are plain strings and the messages are plain integers, so a wrong pairing would compile and put the wrong text or message in front of an installer. The frames sent, their order, the tips, the messages and the length limit must stay exactly as they are.

The steps for the two installer tags differ only in data, yet the present code expresses that data as repeated statements. UploadProjectName combines UploadingProjectName, kProjectNameFrame, UploadProjectNameFail, SetProjectName and the first element of a pair. UploadDeviceName combines the five counterparts. WriteTextBlocks matches the same two frame types with DownloadProjectNameFail and DownloadBlockFail, and CheckTags matches the two getters with ProjectNameTooLong and BlockNameTooLong. To learn everything about one tag, I have to read three of these four functions.

The compiler gives no help with these pairings. ReadNames returns a pair of two QString values, so writing first where second is meant still compiles, and the result is the wrong name in the model. The failure messages are passed as int, so swapping two of them compiles as well. The pairings are correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

The return type of ReadNames is also broader than its use. It copies both names out of the reply, and each caller discards one of them. Its comment says that both families return the project and device names in one reply. The protocol header says instead that the frame type selects the text and that the reply carries the echoed frame type and one text. A function that returns just the requested tag's text matches this better, and no caller then has to choose an element.

I therefore want one constant description per tag, TInstallerTag, with two instances, kProjectNameTag and kDeviceNameTag. Each holds the frame type, the model's getter and setter, a function that takes the tag's text from a reply, and four message positions: the upload tip, the upload failure, the download failure and the text for a tag that is too long. The model accessors can be ordinary member function pointers, because TBaseDevice declares ProjectName, SetProjectName, DeviceName and SetDeviceName without overloads. For the reply I use a small captureless lambda that returns a QString, because the reply's accessors come from a macro and I do not want to depend on their exact return type.

The lambdas take TTextBlockReplyCmd, the base class that the replies 0x36 and 0x53 share. One description therefore serves both command families, and the choice of family stays where TTagCommands is evaluated. I considered a switch over the frame type inside each function, but that would keep the facts just as scattered. I also considered replacing the templates with command objects created at run time. That would add allocations and solve nothing here, since the templates already handle the difference between the families well.

On the upload side, ReadTag sends the read command with the tag's frame type and returns the tag's text. UploadTag sets the tip, picks the family and stores the result through the setter. The tip is still set before the exchange starts. The setter still runs only after ReadTag has returned, so a failed read leaves the old name in the model, as it does now. The two public functions keep their signatures and become one call each. The lift and switch operations call them with TTagCommands::Common, and those calls need no change.

As an example, suppose the Common family answers frame '0' with the project name "Tower A". Under the present lines, ReadTextBlock returns a pair whose first element is "Tower A", and UploadProjectName passes that element to SetProjectName. Under the new lines, ReadTag uses the '0' from kProjectNameTag, its ReplyText returns "Tower A", and SetText points to the same SetProjectName. If the exchange fails, both versions pass UploadProjectNameFail to ExecuteForReply.

The download needs more care, because its order matters. The present WriteTextBlocks packs both commands before it sends the first one, so a device name that cannot be packed stops the action before anything reaches the device. A single loop that packs and sends each tag in turn would look simpler, but it would write the project name before the device name had been checked. I therefore keep two loops: the first fills and packs every frame, and the second sends them. The array kInstallerTags lists the project name first, so the order on the bus remains '0' and then '1'.

Take a project name that packs and a device name that does not. Today the first PackOrAbort succeeds, and the second shows DownloadBlockFail with the reason and ends the action before any ExecuteOrAbort. In the new code, the first pass of the packing loop succeeds, and the second pass fails with the same DownloadBlockFail from kDeviceNameTag. The sending loop is not reached. Filling the second command after the first has been packed makes no difference, because the two are separate objects.

I keep setting both names on both write commands, although the header says that the frame type selects the text. Setting only the tag's own name would probably yield the same bytes, but it would alter what the command objects hold, and this work does not need that. For the same reason I do not start comparing the frame type echoed in a reply with the requested one, since that would reject replies that are accepted today.

CheckTags becomes a loop over the same array with the same strict comparison against kTagMaxLength, which is 20. With a project name of 20 characters and a device name of 21, both versions let the project name pass and then abort with BlockNameTooLong and the limit 20. If both names have 21 characters, the project name is still reported, because it comes first in the array and ShowErrorAndAbort ends the action there. std::pair is no longer used, so the include of utility gives way to iterator, which provides std::size.

Tests should pin down the pairings, because they are what this rework moves. For each family, an upload of each tag should check the requested frame type, the tip, the name stored and the other name left alone, and a failed exchange should show that tag's message. For the download, I would check that the frames go out as '0' and then '1', that a device name which cannot be packed causes no exchange, and that a failure of the second frame shows DownloadBlockFail. The length check needs names of 20 and 21 characters for both tags, and one case where both are too long.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bus steps that the device editors share: reading and writing the two installer
  * tags through one of two command families, loading the access summary into a door-station model,
- * and a fixed region-code test write. TTagCommands picks the family on each call, and templates
- * let both families share one read path and one write path. Each exchange goes through
+ * and a fixed region-code test write. TTagCommands picks the family on each call, TInstallerTag
+ * holds what sets one tag apart from the other, and templates let both families share one read
+ * path and one write path. Each exchange goes through
  * ExecuteForReply, PackOrAbort or ExecuteOrAbort with a message specific to its step.
  */
 #include "base_operations.h"
@@ -15,58 +16,74 @@
 #include "protocol/pirn_commands.h"
 #include "protocol/vexa_commands.h"
 
-#include <utility>
+#include <iterator>
 
 namespace {
-constexpr char kProjectNameFrame = '0';
-constexpr char kDeviceNameFrame = '1';
+// What sets one installer tag apart: the frame type that carries it, its text in a model and in a
+// reply, and the message-table positions of its steps.
+struct TInstallerTag {
+    char FrameType;
+    const QString& (TBaseDevice::*Text)() const;
+    void (TBaseDevice::*SetText)(const QString&);
+    QString (*ReplyText)(const TTextBlockReplyCmd&);
+    int UploadTip;
+    int UploadFail;
+    int DownloadFail;
+    int TooLong;
+};
 
-// The text-block reply of either family: both carry the two names of the requested frame.
+constexpr TInstallerTag kProjectNameTag = {
+    '0', &TBaseDevice::ProjectName, &TBaseDevice::SetProjectName,
+    [](const TTextBlockReplyCmd& reply) -> QString { return reply.ProjectName(); },
+    Msg::UploadingProjectName, Msg::UploadProjectNameFail,
+    Msg::DownloadProjectNameFail, Msg::ProjectNameTooLong};
+constexpr TInstallerTag kDeviceNameTag = {
+    '1', &TBaseDevice::DeviceName, &TBaseDevice::SetDeviceName,
+    [](const TTextBlockReplyCmd& reply) -> QString { return reply.DeviceName(); },
+    Msg::UploadingDeviceName, Msg::UploadBlockNameFail,
+    Msg::DownloadBlockFail, Msg::BlockNameTooLong};
+// The order in which the tags are checked, packed and sent.
+constexpr TInstallerTag kInstallerTags[] = {kProjectNameTag, kDeviceNameTag};
+
+// The text of one tag, read with the commands of one family.
 template <class TRead, class TReply>
-std::pair<QString, QString> ReadNames(TBus& bus, char frameType, int failMsg) {
-    // Both families return the project and device names in one reply, and the caller keeps the one
-    // that matches the frame it asked for.
+QString ReadTag(TBus& bus, const TInstallerTag& tag) {
     TRead cmd;
-    cmd.SetFrameType(frameType);
-    const std::unique_ptr<TReply> reply = ExecuteForReply<TReply>(bus, cmd, failMsg);
-    return {reply->ProjectName(), reply->DeviceName()};
+    cmd.SetFrameType(tag.FrameType);
+    const std::unique_ptr<TReply> reply = ExecuteForReply<TReply>(bus, cmd, tag.UploadFail);
+    return tag.ReplyText(*reply);
 }
 
-std::pair<QString, QString> ReadTextBlock(TBus& bus, TTagCommands commands, char frameType, int failMsg) {
-    return commands == TTagCommands::Vexa
-               ? ReadNames<TDeviceCmd_53_S, TDeviceCmd_53_R>(bus, frameType, failMsg)
-               : ReadNames<TDeviceCmd_36_S, TDeviceCmd_36_R>(bus, frameType, failMsg);
+void UploadTag(TBaseDevice& device, TBus& bus, IProgress& progress, TTagCommands commands,
+               const TInstallerTag& tag) {
+    progress.SetTip(GetMsg(tag.UploadTip));
+    (device.*tag.SetText)(commands == TTagCommands::Vexa
+                              ? ReadTag<TDeviceCmd_53_S, TDeviceCmd_53_R>(bus, tag)
+                              : ReadTag<TDeviceCmd_36_S, TDeviceCmd_36_R>(bus, tag));
 }
 
 template <class TWrite>
 void WriteTextBlocks(TBus& bus, const TBaseDevice& device) {
-    TWrite project;
-    TWrite block;
-    // Both commands carry the same two names and differ only in frame type, '0' or '1'.
-    const std::pair<TWrite*, char> frames[] = {{&project, kProjectNameFrame}, {&block, kDeviceNameFrame}};
-    for (const auto& [cmd, frameType] : frames) {
-        cmd->SetFrameType(frameType);
-        cmd->SetProjectName(device.ProjectName());
-        cmd->SetDeviceName(device.DeviceName());
+    TWrite frames[std::size(kInstallerTags)];
+    // The commands carry the same two names and differ only in frame type. All of them are packed
+    // before the first is sent, and each tag has its own message for a failure.
+    for (std::size_t i = 0; i < std::size(kInstallerTags); ++i) {
+        frames[i].SetFrameType(kInstallerTags[i].FrameType);
+        frames[i].SetProjectName(device.ProjectName());
+        frames[i].SetDeviceName(device.DeviceName());
+        PackOrAbort(frames[i], kInstallerTags[i].DownloadFail);
     }
-    // Each pack and each send has its own message, so the failure text names which tag failed.
-    PackOrAbort(project, Msg::DownloadProjectNameFail);
-    PackOrAbort(block, Msg::DownloadBlockFail);
-    ExecuteOrAbort(bus, project, Msg::DownloadProjectNameFail);
-    ExecuteOrAbort(bus, block, Msg::DownloadBlockFail);
+    for (std::size_t i = 0; i < std::size(kInstallerTags); ++i)
+        ExecuteOrAbort(bus, frames[i], kInstallerTags[i].DownloadFail);
 }
 } // namespace
 
 void UploadProjectName(TBaseDevice& device, TBus& bus, IProgress& progress, TTagCommands commands) {
-    progress.SetTip(GetMsg(Msg::UploadingProjectName));
-    // Frame '0' is read and only its project name is kept.
-    device.SetProjectName(ReadTextBlock(bus, commands, kProjectNameFrame, Msg::UploadProjectNameFail).first);
+    UploadTag(device, bus, progress, commands, kProjectNameTag);
 }
 
 void UploadDeviceName(TBaseDevice& device, TBus& bus, IProgress& progress, TTagCommands commands) {
-    progress.SetTip(GetMsg(Msg::UploadingDeviceName));
-    // Frame '1' is read and only its device name is kept.
-    device.SetDeviceName(ReadTextBlock(bus, commands, kDeviceNameFrame, Msg::UploadBlockNameFail).second);
+    UploadTag(device, bus, progress, commands, kDeviceNameTag);
 }
 
 bool HasAccessModule(const TBaseDevice& device) {
@@ -94,10 +111,10 @@
 void CheckTags(const TBaseDevice& device) {
     // The limit is inclusive: 20 characters pass, and 21 abort with the limit named in the
     // message.
-    if (device.ProjectName().size() > kTagMaxLength)
-        ShowErrorAndAbort(GetMsg(Msg::ProjectNameTooLong).arg(kTagMaxLength));
-    if (device.DeviceName().size() > kTagMaxLength)
-        ShowErrorAndAbort(GetMsg(Msg::BlockNameTooLong).arg(kTagMaxLength));
+    for (const TInstallerTag& tag : kInstallerTags) {
+        if ((device.*tag.Text)().size() > kTagMaxLength)
+            ShowErrorAndAbort(GetMsg(tag.TooLong).arg(kTagMaxLength));
+    }
 }
 
 void DownloadTags(const TBaseDevice& device, TTagCommands commands, TBus& bus) {
